When a parameter setting on "valueof" is closed to the user, because the record is read-only or because the owner's class has closed it in "parameter_attr_override", its "_parameter_" mirror on the owner still reports that the user may set it. The inspector works with the mirrors, so it offers a change that ought to be refused. Make a mirror report the same user-settable state as the setting behind it, also when the owner already carries that mirror. The owner's "annotation_name" should follow parameter_annotation_name in the same way. Program writes must keep working, and settings open to the user must stay open.

The read-only state of the record is worked out in object_parameter_enable, when the loop over the definitions reaches parameter_index. From there on, a row whose readonly_flag is set gets ATTR_FLAG_USER_NOT_SETTABLE on its attribute of "valueof". That part works. The trouble is one step further, in object_parameter_add_dummy_attr, where the mirror on the owner is created with a literal 0 for its flags. Whatever the attribute behind it says about user access is lost at that point.

The comment above the "parameter_attr_override" call promises that a change made there shows in the mirrors too, because they copy the marks. For labels and similar marks that is probably so, but it does not hold for the flags word. A class that closes one setting to the user in its override gets a mirror that still answers true to "usercanset". The annotation_name attribute has a related gap. It takes its flag from the local readonly variable, so it ignores an override that closes parameter_annotation_name, although both names stand for the same record field.

I want the mirror to read its state from the attribute behind it and not ask param_object_determine_readonly again. A second call would miss the override, and it would also close the rows above parameter_index, which are deliberately built while readonly is still 0. Reading the flag from the finished attribute covers both sources with one test. For annotation_name I read the flag of parameter_annotation_name after the override has run, which is the same rule. The comment at the parameter_index row says that the state is used for annotation_name directly, so it has to be reworded.

Suppose the record is read-only and the attribute in question is parameter_steps, whose row probably has readonly_flag set. Its attribute on "valueof" then has 0x200 in its flags, while _parameter_steps is created with 0, so object_attr_usercanset on the owner answers true for the mirror. With the flag carried over, the mirror is created with 0x200 and the answer is false. For a setting that is open on "valueof", the mirror's flags are 0 before and after, so nothing changes for an ordinary parameter.

An attribute may already be on the owner when this code runs. Switching on repeatedly walks the mirrors again, and params/param_access.cpp asks for the mirrors of parameter_type and parameter_initial by itself. The annotation_name attribute probably also outlives switching off, since the clean-up appears to target "valueof" and the "_parameter_" names. I expect object_addattr to refuse a second attribute of the same name, although that still has to be checked, and then the old flag would stay. So I bring an existing attribute's flag up to date before the new one is offered. This is harmless if the new one replaces it after all.

That update needs some care, because object_attr_get falls back to the class's attributes when the object has none of its own. A class attribute is shared by its instances, so changing its flags for one owner would affect the others. I therefore compare the getter stored in the attribute with the getter this file installs, and leave the attribute alone when they differ. Only the 0x200 bit is set or cleared, so the other bits, such as the dirty mark, survive.

I considered refusing the write in the mirror's setter, but a setter cannot tell a user from the program, and a refusal there would break internal writes. ATTR_FLAG_USER_NOT_SETTABLE is the flag the attribute interface already has for this distinction. object_attr_setvalueof is documented to fail for a missing object, attribute or setter, not for this flag, so writes made by the program should go through as they do today.

A test should close one setting through "parameter_attr_override" and expect object_attr_usercanset to be false for its mirror and true for a neighbouring one. It should do the same for parameter_annotation_name and annotation_name, then reopen the setting, switch the owner off and on, and expect both to be settable again. A program write through a closed mirror should still reach the record.

@@ -305,6 +305,30 @@
     return long(object_attr_getlong(attr, S(name)));
 }
 
+// Whether the user is kept from setting the attribute, be it by the read-only state of the record
+// or by the owner's class. A missing attribute counts as open.
+bool user_readonly(object *attr)
+{
+    return attr &&
+           (attr_getflags(reinterpret_cast<_attr *>(attr)) & ATTR_FLAG_USER_NOT_SETTABLE) != 0;
+}
+
+// Brings the same state up to date on an attribute the owner already carries. Only one with the
+// given getter is touched: the look-up also finds attributes of the owner's class, and those are
+// shared by all its instances.
+void update_user_readonly(object *owner, const char *name, method getter, bool readonly)
+{
+    auto *attr = reinterpret_cast<_attr *>(object_attr_get(owner, S(name)));
+    if (!attr || attr->get != getter)
+        return;
+    uint64_t flags = attr_getflags(attr);
+    if (readonly)
+        flags |= uint64_t(ATTR_FLAG_USER_NOT_SETTABLE);
+    else
+        flags &= ~uint64_t(ATTR_FLAG_USER_NOT_SETTABLE);
+    attr_setflags(attr, flags);
+}
+
 // A short name for console lines about a box being made: its class and,
 // when the dictionary has one, its id.
 std::string box_label(object *owner, _dictionary *boxdict)
@@ -696,9 +720,9 @@
 
     long readonly = 0;
     for (const ValueofAttrDef &d : kivparam::valueof_attr_defs()) {
-        // The read-only state is asked for once, at this row, and used for this and the later rows
-        // as well as for annotation_name. Rows above it are built with readonly still 0 and stay
-        // settable.
+        // The read-only state is asked for once, at this row, and used for this and the later
+        // rows. Rows above it are built with readonly still 0 and stay settable. The mirrors and
+        // annotation_name take the state from the finished attributes.
         if (!std::strcmp(d.name, "parameter_index"))
             readonly = param_object_determine_readonly(x);
         long flags = d.readonly_flag && readonly ? ATTR_FLAG_USER_NOT_SETTABLE : 0;
@@ -758,15 +782,20 @@
             add_default(valueof, *d);
 
     // The owner's class may adjust the attributes at this point. They and their defaults exist by
-    // now, and the mirrors, which copy the marks, are made later, so a change made here shows in
-    // them too.
+    // now, and the mirrors, which copy the marks and whether the user may set the attribute, are
+    // made later, so a change made here shows in them too.
     if (method m = zgetfn(owner, S("parameter_attr_override")))
         kiv::fn_cast<void *(*)(object *, object *)>(m)(owner, valueof);
 
     // Unlike the parameter attributes, this one sits on the owner itself. Its accessors read and
-    // write the same record field that parameter_annotation_name stands for.
+    // write the same record field that parameter_annotation_name stands for, so it is open or
+    // closed to the user as that one is.
+    const bool ann_readonly =
+        user_readonly(object_attr_get(valueof, S("parameter_annotation_name")));
+    update_user_readonly(owner, "annotation_name", as_method(object_annotation_name_get),
+                         ann_readonly);
     object *ann = attribute_new("annotation_name", S("symbol"),
-                                readonly ? ATTR_FLAG_USER_NOT_SETTABLE : 0,
+                                ann_readonly ? ATTR_FLAG_USER_NOT_SETTABLE : 0,
                                 as_method(object_annotation_name_get),
                                 as_method(object_annotation_name_set));
     if (ann && object_addattr(owner, ann) == KIV_ERR_NONE) {
@@ -823,9 +852,15 @@
     const bool shown = attr_attr_long(attr, "save") && !attr_attr_long(attr, "invisible");
     if (!shown && !attr_attr_long(attr, "inspector"))
         return;
+    // A mirror is closed to the user when the attribute behind it is. One that is already there
+    // is brought up to date first, in case the new one is not taken.
+    const bool readonly = user_readonly(attr);
+    update_user_readonly(owner, mirror.c_str(), as_method(object_parameter_dummy_attr_get),
+                         readonly);
     // Mirrors are of type atom whatever the attribute behind them is, so one getter and setter
     // pair can pass on numbers, symbols and lists unchanged.
-    object *made = attribute_new(mirror.c_str(), S("atom"), 0,
+    object *made = attribute_new(mirror.c_str(), S("atom"),
+                                 readonly ? ATTR_FLAG_USER_NOT_SETTABLE : 0,
                                  as_method(object_parameter_dummy_attr_get),
                                  as_method(object_parameter_dummy_attr_set));
     if (!made || object_addattr(owner, made) != KIV_ERR_NONE) {
